The disk gauges keep reporting file systems that are no longer there. Once a mount has been measured, its disk_df_* and disk_inodes_* samples stay in the exposition with their last figures until the agent restarts, even after it is unmounted or excluded by the configuration. The same happens when a mount starts to answer without blocks or inodes. Dashboards and alerts then act on capacity that does not exist.

After a completed collection round, such samples should be gone. A mount that is still selected but fails to answer should keep its last samples. The returned metric values must not change.

DfMetrics has two outputs: the list of tagged values it returns, and the eight gauge vectors in gauges. The list is built afresh in each round, so a mount that goes away simply stops appearing in it. The gauges behave differently. DfMetrics only calls Set on them, and the registry documents that a sample stays until GaugeVec::Delete removes it. A device and mount pair that has been set once therefore remains exposed for the life of the process.

Take /dev/sdb1 mounted at /mnt/usb with 1000000 bytes available. The first round sets DfFree for that pair to 1000000, along with the other seven gauges. The disk is then unmounted, and the next round no longer finds it among the mounts. At present nothing touches the pair in that round, so DfFree still answers 1000000, and does so in every later round. With the new behaviour, the second round ends by deleting the pair from all eight vectors.

Unmounting is not the only way to get there. A reload of the configuration can exclude a mount that was selected before, and the effect on the gauges is the same. A third way is inside the loop: when InodesAll is 0, the iteration continues before the gauges are set. If /dev/sdb1 at /mnt/data is reformatted from a file system with inodes to btrfs, the gauges go on showing the figures of the old file system under the same labels.

I want each round to decide which pairs deserve to stay, and to delete the rest at the end. The set keep holds those pairs. A mount enters it where its gauges are set, because those samples are fresh. A mount that answers with no blocks or no inodes does not enter it, so older samples under its labels go. A mount missing from the table never reaches the loop, so it is dropped without any special case.

A failed statfs needs its own decision. The mount is still in the table and still selected; the agent just has no answer for it in this round, perhaps because a network server is slow. Deleting its samples would make the series flicker with each timeout, and it would also alter what happens today, when the last figures stay. So I insert the pair into keep in the error branch, before the continue. For a share nas:/export at /srv/data that times out, DfFree holds the value of its last good round both now and afterwards.

To know what is stale, I need to know which samples exist. Remembering the pairs of the previous round would be the obvious approach, but that needs a new member in DfCollector, whereas the gauge vectors already hold exactly this information. GaugeVec::Collect copies out the current samples with their labels, so I can compare those with keep. The gauges themselves stay the single record of what is exposed, and no second record can drift away from them.

The label order deserves care, because Collect returns labels ordered by name, while Set takes values in the order in which the names were given. Here both orders agree: the names are device and mount, and device sorts first. The values read from a sample can therefore be compared with keep and passed to Delete directly. This becomes a second dependency on the order used in the DfGauges constructor, so the comment there has to mention it, next to the warning about swapped labels.

Clearing every vector at the start of a round and filling it again would be shorter, but I reject it. The registry can be gathered from any thread, so a scrape that falls between the clearing and the refilling would see missing series. It would also lose the samples of mounts that fail to answer. Deleting only the stale pairs, after the fresh values are in place, never removes a sample that is about to be set again in the same round.

I check each of the eight vectors on its own rather than reading one and assuming that the others match. They are set together, so in practice the result is the same, but the independent check does not rely on that. The cost is one copy of the samples per vector per round. The number of selected mounts on a host is probably small, so this should be negligible beside the statfs calls. Collect fills a local vector, so deleting while walking over it is safe.

The deletion has to happen before the check for an empty result. Suppose the only selected mount is unmounted: out is then empty and DfMetrics answers with std::nullopt, yet this is precisely a round in which samples must go. A round in which the mount table cannot be read is another matter. It ends before the loop, and should leave the gauges alone, because an unreadable table does not show that any mount is gone.

For callers, the returned values keep their names, tags and order, since nothing that is pushed into out changes. The scheduler that runs DfMetrics needs no adjustment. What a scraper notices is that series end when their mount ends. Two existing comments also need attention: the one about file systems without inodes says that the gauges are not touched for them, which would no longer be true, and the overview at the top should mention the clean-up.

A test should run two rounds against a mount table that loses an entry in between, and check that DfFree->Get for the lost pair gives no value while the remaining pair keeps one. A second case should let statfs fail in the second round and expect the earlier value to survive. A third should switch Files to 0 and expect the pair to vanish from the gauges, while the five capacity values are still returned. Emptying the table altogether covers the path that ends in std::nullopt.

@@ -4,13 +4,52 @@
  * the answers. Statfs runs the blocking call on the pool with a time limit and notes a timed-out
  * mount in hanging_, so later rounds refuse it at once until the old call has returned. The map
  * itself belongs to the loop; a pool thread shares just the atomic flag held in it.
+ * At the end of a round DfMetrics deletes the gauge samples of mounts that are gone, so the
+ * exposition does not go on showing the last figures of an unmounted file system.
  */
 #include "collectors/filesystem.h"
 
+#include <set>
+
 #include "log/log.h"
 #include "metrics/catalog.h"
 
 namespace agent::collectors {
+
+namespace {
+
+// The label values of one mount's gauge samples: device, then mount point.
+using MountLabels = std::vector<std::string>;
+
+// Deletes the samples of `vec` whose label values are not in `keep`. Collect gives the labels
+// ordered by name; device sorts before mount, so the values come in the order of MountLabels,
+// which is also the order Delete takes.
+void DropOtherSamples(metrics::GaugeVec& vec, const std::set<MountLabels>& keep) {
+  // A copy of the samples, so deleting from the vector does not disturb the walk.
+  std::vector<metrics::Sample> samples;
+  vec.Collect(samples);
+  for (const metrics::Sample& s : samples) {
+    MountLabels values;
+    values.reserve(s.labels.size());
+    for (const auto& label : s.labels) values.push_back(label.second);
+    if (!keep.contains(values)) vec.Delete(values);
+  }
+}
+
+// The same for all eight vectors. Each is checked by itself, without assuming that they hold the
+// same mounts.
+void DropOtherMounts(DfGauges& gauges, const std::set<MountLabels>& keep) {
+  DropOtherSamples(*gauges.DfFree, keep);
+  DropOtherSamples(*gauges.DfUsed, keep);
+  DropOtherSamples(*gauges.DfFreePercent, keep);
+  DropOtherSamples(*gauges.DfUsedPercent, keep);
+  DropOtherSamples(*gauges.InodesFree, keep);
+  DropOtherSamples(*gauges.InodesUsed, keep);
+  DropOtherSamples(*gauges.InodesFreePercent, keep);
+  DropOtherSamples(*gauges.InodesUsedPercent, keep);
+}
+
+}  // namespace
 
 sys::MountFilter MakeMountFilter(const FileSysConfig& cfg) {
   sys::MountFilter f;
@@ -30,7 +69,8 @@
 }
 
 // The eight vectors share the label order device, mount, which DfMetrics repeats when it sets
-// them; changing it here alone would swap the two.
+// them; changing it here alone would swap the two. DropOtherSamples also needs the names to be
+// in byte order, as they are now.
 DfGauges::DfGauges(metrics::Registry& r)
     : DfFree(metrics::HostGaugeVec(r, "disk_df_free", "node disk df free", {"device", "mount"})),
       DfUsed(metrics::HostGaugeVec(r, "disk_df_used", "node disk df used", {"device", "mount"})),
@@ -118,11 +158,18 @@
 
   const std::string g(kGauge);
   MetricValues out;
+  // The mounts whose gauge samples outlive this round: those set below, and those that are still
+  // mounted but gave no answer. A mount that answers without blocks or without inodes is left
+  // out, so samples it has from an earlier round go as well.
+  std::set<MountLabels> keep;
   for (size_t i = 0; i < mounts->size(); ++i) {
     const sys::MountEntry& m = (*mounts)[i];
     if (!answers[i].ok()) {
       ERROR("[funcs][DfMetrics] collect disk capacity failed:", answers[i].error(), m.Device,
             m.MountPoint);
+      // No answer does not mean that the mount is gone: its last figures stay, so one timeout
+      // makes no hole in the series.
+      keep.insert(MountLabels{m.Device, m.MountPoint});
       continue;
     }
     sys::DeviceUsage u = sys::MakeDeviceUsage(m.Device, m.MountPoint, m.ReadOnly, *answers[i]);
@@ -137,7 +184,8 @@
     out.push_back(NewTaggedValue(catalog::DiskFreePercent.Name, g, tag, u.BlocksFreePercent));
     out.push_back(NewTaggedValue(catalog::DiskFsReadOnly.Name, g, tag, u.ReadOnly));
     // Some file systems, btrfs for one, report no inode total. The five values above stay in the
-    // list, and the gauges below are not touched for them.
+    // list, but the gauges below are not set for them, and samples left under the same labels by
+    // an earlier file system are deleted after the loop.
     if (u.InodesAll == 0) continue;
     out.push_back(
         NewTaggedValue(catalog::DiskInodesUsed.Name, g, tag, static_cast<double>(u.InodesUsed)));
@@ -147,6 +195,7 @@
     out.push_back(NewTaggedValue(catalog::DiskInodesFreePercent.Name, g, tag, u.InodesFreePercent));
     // Views into the strings of mounts, which stays alive for the whole loop.
     std::initializer_list<std::string_view> labels{m.Device, m.MountPoint};
+    keep.insert(MountLabels{m.Device, m.MountPoint});
     gauges.DfFree->Set(labels, static_cast<double>(u.BlocksFree));
     gauges.DfUsed->Set(labels, static_cast<double>(u.BlocksUsed));
     gauges.DfFreePercent->Set(labels, u.BlocksFreePercent);
@@ -156,6 +205,9 @@
     gauges.InodesFreePercent->Set(labels, u.InodesFreePercent);
     gauges.InodesUsedPercent->Set(labels, u.InodesUsedPercent);
   }
+  // Before the check for an empty list, since the last selected mount may be the one that went.
+  // A round that cannot read the mount table ends earlier and leaves the gauges alone.
+  DropOtherMounts(gauges, keep);
   if (out.empty()) co_return std::nullopt;
   co_return out;
 }
